The tests of the text viewer check the entry tips and the weight totals separately. They do not check that tips shown after totals get their own window size back, that the tips replace a longer report completely, or that a viewer filled and shown the way a record view does it keeps its contents while open and loses them once closed. They also stop at a failed write, without checking that the tips work again afterwards. Please cover these cases, and have the text viewer tests share one way of opening, checking and closing the window. Keep the existing checks.

The text viewer is one window with three kinds of use. The entry tips write a fixed text into the report file and show it disabled, the weight totals show the report file as it stands, and a record view fills the box and the window itself before showing it. The header promises that closing the window lets it go, so that every use starts from the design state. That promise matters most when one kind of use follows another, because each kind leaves the window in a different size and state.

The present tests look at this from one side only. The totals test shows the totals twice, and in the first handler it sets the caption, locks the box and disables it. The second showing proves that those three properties do not survive. The second handler checks no position or size, however, and the entry tips are never shown in that test at all.

The entry tips test has the opposite limit. It shows the tips once, in a viewer that nothing has used before, with no report written beforehand. So it proves that the text and the geometry are right on a first use. It cannot prove that they are right after the totals have resized the window and the box, nor that an older report is fully replaced.

The third use is only imitated. The handler in the totals test has a comment about what a record view does, but it changes the properties after the window is already open. Nothing checks that contents set before the window is shown are still there when the user sees it, or that frmviewfile() hands back the same object while that object is loaded.

The mechanics of these tests also deserve attention before more cases join them. Each one that shows the window registers a handler under the name frmViewfile, casts the form, closes it and then calls the viewer. The tips test keeps a checked flag to prove that its handler ran, while the totals test relies on the count of modal forms. The expected tips text is also built twice inside one test. Copying this for each new case would make it easy to forget either the close or the proof that the check ran.

I therefore put one helper, viewtext, in the Viewers fixture. It takes the call that shows the window and the check to run while the window is open. It casts the form, runs the check, closes the window and afterwards expects exactly one showing. That is slightly stricter than the checked flag, which would also accept two showings. The expected text moves into tipstext, and showtips and showtotals name the two built-in uses.

A separate fixture for the text viewer, mirroring GridViewer, is an obvious alternative. I prefer to keep the helper in Viewers, because the text viewer tests already use that fixture, so their suite and test names stay as they are. The helper registers its handler before each showing, which is how the totals test already works when it replaces its first handler with a second one. The handler holds its own copy of the check, so nothing in it refers to an argument that has gone.

The first new test runs totals, then tips, then totals, on a screen of 16 by 12 inches. The totals give the box the screen height less 540 twips, and 12 inches are 17280 twips, so the box is 16740 twips high. The tips that follow must show a box of 11535 by 8295 twips in a window 1080 twips down and 15120 high. If the totals' size leaked into the next use, the box height would read 16740 instead of 8295, and the test would fail. The present tests would not notice, because none of them shows the tips after the totals.

The same test begins with a report that is 102 characters longer than the tips, made of # characters and a line end. If the tips were written over the start of the file without truncating it, # characters would remain at the end, and both the tips window and the last totals window would show them. If the tips were appended, the # characters would come first. With the present tests either mistake would pass, since the tips are only ever written where no report exists. The expected text is exactly tipstext in both later windows.

The last totals window in that sequence also has to be enabled again, at the top of the screen and as high as the screen. This is the other direction of the same promise: the tips disable the box, and the totals must not inherit that. The totals test already covers a box disabled by its own handler. Here the viewer itself does the disabling, which is what happens in real use.

The second new test fills the viewer the way a record view does. It takes the loaded viewer, sets a caption, a text, the lock and a place of 600, 450, 9000 and 6000 twips, and then shows it modally. While the window is open, the test expects the same object from frmviewfile() and every one of those values unchanged. After the close it shows the totals, and expects the design caption, the report's text, an unlocked box and a window at the top of the screen. I do not touch the first reference after the close, because the viewer may be replaced from then on.

The failing write gets a sequel as well. Today the test points the report file at a folder that does not exist, expects an exception and checks that no window appeared. A viewer that had been loaded before the failure could still be around, so the interesting question is whether the next attempt works. The test now sets the report file back to its usual path, shows the tips, and expects the disabled text on the screen and the same text in the file. The checks of the exception and of the empty list of modal forms come first and stay as they are.

I keep the expectations to what the header states or what the existing checks already establish. For example, I do not assert the exact width of the totals window on the 16 inch screen. Its rounding is already pinned by the totals test, where a screen of 1001 pixels gives 7740 twips, and a second figure would say nothing about one use following another. For the same reason I do not assert what text a fresh viewer holds before anything fills it, since the header gives no value for that.

The existing assertions all stay, including the count of two modal forms at the end of the totals test and the check of the last four bytes of the tips file. Only the code around them changes. The comment at the top of the file lists what the tests cover, so it has to mention the window that a record view fills and the uses following one another. No program code needs to change, because every new check follows from behaviour that the viewer already promises.

@@ -1,7 +1,8 @@
 // The two file viewers. The text viewer: the entry tips written to the
 // report file and shown disabled where the screen's fractions put them,
 // the weight totals shown scrollable and centred from the width the
-// window took, every use starting from the design state, and a report file
+// window took, the window a record view fills itself, every use starting
+// from the design state whichever use came before, and a report file
 // that cannot be written showing nothing. The grid viewer: lines split
 // into columns by the view settings with their widths and lengths, the
 // window and grid sized by them, the Exit and Print Screen buttons, a
@@ -39,6 +40,29 @@
     void writereport(const std::string& bytes) { root.writefile("C/ZORVA97/MISC/TEMP.TXT", bytes); }
     app::PrintingState& v() { return app::state().printing; }
 
+    // The entry tips as the report file and the text box hold them.
+    static std::string tipstext() {
+        std::string text;
+        for (const auto& line : printing::entrytipslines()) text += line + crlf;
+        return text;
+    }
+    static void showtips() { printing::frmviewfile().entrytips(); }
+    static void showtotals() { printing::frmviewfile().totals20displaytoscreen(); }
+    // Shows the text viewer by the call given, runs the check while it is
+    // open and closes it; the call must show it exactly once.
+    void viewtext(const std::function<void()>& show, const std::function<void(printing::frmViewfile&)>& check) {
+        textshown = 0;
+        ui.onmodal("frmViewfile", [this, check](platform::Form& f) {
+            auto& viewer = dynamic_cast<printing::frmViewfile&>(f);
+            check(viewer);
+            ++textshown;
+            viewer.userclose();
+        });
+        show();
+        EXPECT_EQ(textshown, 1);
+    }
+    int textshown = 0;
+
     testsupport::TempRoot root{"C"};
 };
 
@@ -47,12 +71,8 @@
 TEST_F(Viewers, EntryTipsAreWrittenAndShownDisabled) {
     ui.screenwidthtwips = 16 * 1440;
     ui.screenheighttwips = 12 * 1440;
-    bool checked = false;
-    ui.onmodal("frmViewfile", [&](platform::Form& f) {
-        auto& viewer = dynamic_cast<printing::frmViewfile&>(f);
-        std::string expected;
-        for (const auto& line : printing::entrytipslines()) expected += line + crlf;
-        EXPECT_EQ(viewer.Text1.text(), expected);
+    viewtext(showtips, [&](printing::frmViewfile& viewer) {
+        EXPECT_EQ(viewer.Text1.text(), tipstext());
         EXPECT_FALSE(viewer.Text1.enabled());
         // Three quarters of an inch down, two inches in, 12 by 10.5 inches.
         EXPECT_EQ(viewer.top(), 1080);
@@ -65,27 +85,20 @@
         EXPECT_EQ(viewer.Text1.fontSize(), 9.75);
         EXPECT_EQ(viewer.Text1.scrollBars(), platform::vbBoth);
         EXPECT_EQ(viewer.borderStyle(), platform::vbFixedDialog);
-        checked = true;
-        viewer.userclose();
-    });
-    printing::frmviewfile().entrytips();
-    EXPECT_TRUE(checked);
+    });
     const std::string file = root.readfile("C/ZORVA97/MISC/TEMP.TXT");
     const auto& tips = printing::entrytipslines();
     ASSERT_EQ(tips.size(), 41u);
     EXPECT_EQ(tips.front(), "Entry Tips:");
     EXPECT_EQ(tips.back(), "");
-    std::string expected;
-    for (const auto& line : tips) expected += line + crlf;
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(file, tipstext());
     EXPECT_EQ(file.substr(file.size() - 4), crlf + crlf);
 }
 
 TEST_F(Viewers, TotalsAreShownScrollableAndEachUseStartsAfresh) {
     ui.screenwidthtwips = 1001 * 15;
     writereport("WEIGHT BY SIZE" + crlf + "#5  1043" + crlf);
-    ui.onmodal("frmViewfile", [&](platform::Form& f) {
-        auto& viewer = dynamic_cast<printing::frmViewfile&>(f);
+    viewtext(showtotals, [&](printing::frmViewfile& viewer) {
         EXPECT_EQ(viewer.caption(), "View File - Click on X to Exit");
         EXPECT_EQ(viewer.Text1.text(), "WEIGHT BY SIZE" + crlf + "#5  1043" + crlf);
         EXPECT_TRUE(viewer.Text1.enabled());
@@ -102,20 +115,15 @@
         viewer.setCaption("Job 1234");
         viewer.Text1.setLocked(true);
         viewer.Text1.setEnabled(false);
-        viewer.userclose();
-    });
-    printing::frmviewfile().totals20displaytoscreen();
+    });
 
     std::filesystem::remove(root.host("C/ZORVA97/MISC/TEMP.TXT"));
-    ui.onmodal("frmViewfile", [&](platform::Form& f) {
-        auto& viewer = dynamic_cast<printing::frmViewfile&>(f);
+    viewtext(showtotals, [&](printing::frmViewfile& viewer) {
         EXPECT_EQ(viewer.caption(), "View File - Click on X to Exit");
         EXPECT_EQ(viewer.Text1.text(), "");
         EXPECT_TRUE(viewer.Text1.enabled());
         EXPECT_FALSE(viewer.Text1.locked());
-        viewer.userclose();
-    });
-    printing::frmviewfile().totals20displaytoscreen();
+    });
     EXPECT_EQ(ui.modalforms().size(), 2u);
 }
 
@@ -123,6 +131,68 @@
     app::state().settings.reportfile = "C:\\NOFOLDER\\TEMP.TXT";
     EXPECT_THROW(printing::frmviewfile().entrytips(), std::exception);
     EXPECT_TRUE(ui.modalforms().empty());
+
+    // With the report file back in its folder the next use shows them.
+    app::state().settings.reportfile = report;
+    viewtext(showtips, [&](printing::frmViewfile& viewer) {
+        EXPECT_EQ(viewer.Text1.text(), tipstext());
+        EXPECT_FALSE(viewer.Text1.enabled());
+    });
+    EXPECT_EQ(root.readfile("C/ZORVA97/MISC/TEMP.TXT"), tipstext());
+}
+
+TEST_F(Viewers, TotalsAndEntryTipsFollowEachOtherAfresh) {
+    ui.screenwidthtwips = 16 * 1440;
+    ui.screenheighttwips = 12 * 1440;
+    // Longer than the tips, so that any rest of it would show after them.
+    const std::string longer = std::string(tipstext().size() + 100, '#') + crlf;
+    writereport(longer);
+    viewtext(showtotals, [&](printing::frmViewfile& viewer) {
+        EXPECT_EQ(viewer.Text1.text(), longer);
+        EXPECT_EQ(viewer.Text1.height(), 12 * 1440 - 540);
+    });
+    viewtext(showtips, [&](printing::frmViewfile& viewer) {
+        EXPECT_EQ(viewer.Text1.text(), tipstext());
+        EXPECT_FALSE(viewer.Text1.enabled());
+        EXPECT_EQ(viewer.top(), 1080);
+        EXPECT_EQ(viewer.height(), 15120);
+        EXPECT_EQ(viewer.Text1.width(), 11535);
+        EXPECT_EQ(viewer.Text1.height(), 8295);
+    });
+    // The report file as the tips left it, in the totals' own window.
+    viewtext(showtotals, [&](printing::frmViewfile& viewer) {
+        EXPECT_EQ(viewer.Text1.text(), tipstext());
+        EXPECT_TRUE(viewer.Text1.enabled());
+        EXPECT_EQ(viewer.top(), 0);
+        EXPECT_EQ(viewer.height(), 12 * 1440);
+    });
+}
+
+TEST_F(Viewers, ARecordViewFillsTheViewerUntilItIsClosed) {
+    printing::frmViewfile& filled = printing::frmviewfile();
+    EXPECT_TRUE(filled.loaded());
+    filled.setCaption("Job 1234");
+    filled.Text1.setText("RECORD 1" + crlf);
+    filled.Text1.setLocked(true);
+    filled.Move(600, 450, 9000, 6000);
+    viewtext([] { printing::frmviewfile().Show(platform::vbModal); }, [&](printing::frmViewfile& viewer) {
+        EXPECT_EQ(&viewer, &filled);
+        EXPECT_EQ(&printing::frmviewfile(), &viewer);
+        EXPECT_EQ(viewer.caption(), "Job 1234");
+        EXPECT_EQ(viewer.Text1.text(), "RECORD 1" + crlf);
+        EXPECT_TRUE(viewer.Text1.locked());
+        EXPECT_EQ(viewer.left(), 600);
+        EXPECT_EQ(viewer.top(), 450);
+        EXPECT_EQ(viewer.width(), 9000);
+        EXPECT_EQ(viewer.height(), 6000);
+    });
+    writereport("TOTALS" + crlf);
+    viewtext(showtotals, [&](printing::frmViewfile& viewer) {
+        EXPECT_EQ(viewer.caption(), "View File - Click on X to Exit");
+        EXPECT_EQ(viewer.Text1.text(), "TOTALS" + crlf);
+        EXPECT_FALSE(viewer.Text1.locked());
+        EXPECT_EQ(viewer.top(), 0);
+    });
 }
 
 // The grid viewer ------------------------------------------------------------------------
